Closing the statistics window gives the keyboard back to the window it was opened from, but closing the analysis window does nothing of the kind. Without a helpful window manager, a keyboard player is then left with no active window. The statistics have a smaller gap too: if the window they were opened from has gone, nobody gets the keyboard.

Closing either window should return the keyboard to the window it was opened from, or to the screen in front when that window is no longer visible. Minimising the analysis should not count as closing it. Quitting should also take the analysis window off the screen, as it does the statistics.

The statistics window already has the behaviour I want. Its closed handler checks that `statsFrom_` is set and visible and that the program is not quitting, then raises and activates that window. The comment beside it gives the reason: the keyboard should go back to where the player was, even where no window manager would see to it. `showAnalysis` has no counterpart. It creates the `AnalysisWindow`, hands it the job, and goes on to placement without recording who asked.

The analysis window cannot fill this in by itself. It is constructed from `solvers_` alone and receives only the job through `analyse`, so it is never told about `from`. `showAnalysis` does have `from`, but nothing there keeps it for the moment of closing. The knowledge exists in the right function and is dropped, so this is where the feature belongs.

The statistics handler has a weakness of its own, and it matters more once the two windows can be opened from each other. When `statsFrom_` is null or hidden, the handler does nothing. Suppose the statistics key is pressed while the analysis is active: `statsFrom_` is then the analysis window. If the player closes the analysis first and the statistics second, `statsFrom_->isVisible()` is false and the keyboard goes nowhere, although a board may be standing right there as `front_`.

So I want one rule for both windows: prefer the window it was opened from while that is visible, otherwise use the screen in front, and do nothing if that is not visible either. I put the rule in a small free function, `giveKeyboardBack`, which takes both candidates. The statistics handler keeps its `quitting_` check and calls it with `statsFrom_` and `front_`. In the sequence above, the hidden analysis is passed over and `front_` is raised and activated.

For the analysis I need to know when it closes. The statistics offer `setClosedHandler`, and the obvious mirror would be the same setter on `AnalysisWindow`, with another `QPointer` member in `Application` beside `statsFrom_`. That spreads a small behaviour over two more classes' declarations. This code already observes windows from outside with `FirstFrameWatch`, a `QObject` that filters events, so a second small watcher in the same place follows an established pattern and leaves every interface alone.

The watcher, `ReturnWatch`, is a child of the window it observes and holds the opener in a `QPointer`, so a deleted opener reads as null instead of dangling. Each call of `showAnalysis` replaces the previous watcher, found by its object name among the direct children. This matters because the window is reused: if the analysis is already open from the statistics and is then asked for from a board, the latest opener has to win. Stacking filters instead would make every old opener react in turn, and the oldest would have the last word.

I listen for `QEvent::Hide` rather than `QEvent::Close`. A close event arrives while the window is still on screen and could in principle be refused, and a window that answers Esc with a plain `hide()` would never send one. The hide event comes once the window has really been taken away, whichever route led there. The one hide I must ignore comes from the window system when a window is minimised. Qt delivers that as a spontaneous event, so the filter tests `spontaneous()`, and putting the analysis into the task bar does not pull another window forward.

Take one concrete case: a player presses Analyse on a row of the statistics, and the request should reach `showAnalysis` with the statistics window as `from`. At present, closing the analysis triggers nothing in this code, and the next active window is whatever the platform picks, possibly none. With the watcher, the hide event passes the statistics window to `giveKeyboardBack`; it is visible, so it is raised and activated. If the player closed the statistics in the meantime, `front_` gets the keyboard instead.

A null `from` needs no special branch. `QApplication::activeWindow()` can return null, and a null opener simply falls through to the screen in front. The same holds if the analysis is asked for while it is itself the active window: by the time its hide event arrives it no longer counts as visible, so `front_` is chosen.

Quitting needs attention as well. `quit` hides the statistics and then calls `screens_->hideAll()`, but the analysis belongs to `Application`, not to the registry, so an open one is left standing. I hide it next to the statistics. That hide reaches the watcher too, which is why its callback checks `quitting_`: the flag is set at the start of `quit`, so no window is raised while the rest are being taken away.

Destruction order deserves a look, since the callback captures `this`. Destroying a visible window can also produce a hide event. `analysis_` is declared after `screens_`, `stats_` and `quitting_`, so it is destroyed before them, and everything the callback reads is still alive. The watcher itself goes with its parent window, and Qt then drops the filter.

A test should open the analysis from a visible window, close it, and check that this window is active again, on a platform where activation can be observed. A second case should hide the opener first and expect the screen in front. A third should close the statistics after their opener has gone, since that path changes too. Finally, calling `quit` with the analysis open should leave `analysis()->isVisible()` false. Minimising is harder to pin down, because the spontaneous hide depends on the platform plugin, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -72,6 +73,46 @@
 
     const QWidget& window_;
     std::function<void()> shown_;
+};
+
+// Gives the keyboard to the window that a closed one was opened from, while that window is
+// still on screen, or else to the screen in front.
+void giveKeyboardBack(QWidget* openedFrom, QWidget* front) {
+    QWidget* to = openedFrom && openedFrom->isVisible() ? openedFrom : front;
+    if (!to || !to->isVisible()) return;
+    to->raise();
+    to->activateWindow();
+}
+
+// Tells when a window has left the screen, and which window it was last opened from. It lives
+// as a child of the window it watches; each opening puts a new one in the old one's place.
+class ReturnWatch : public QObject {
+  public:
+    using Closed = std::function<void(QWidget* openedFrom)>;
+
+    static void watch(QWidget& window, QWidget* openedFrom, Closed closed) {
+        delete window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        new ReturnWatch(window, openedFrom, std::move(closed));
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A hide event from the window system is a window being minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) closed_(openedFrom_);
+        return false;
+    }
+
+  private:
+    ReturnWatch(QWidget& window, QWidget* openedFrom, Closed closed)
+        : QObject(&window), openedFrom_(openedFrom), closed_(std::move(closed)) {
+        setObjectName(name());
+        window.installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("returnWatch"); }
+
+    QPointer<QWidget> openedFrom_; // null once that window is deleted
+    Closed closed_;
 };
 
 } // namespace
@@ -413,14 +454,11 @@
     if (from) statsFrom_ = from;
     if (!stats_) {
         stats_ = std::make_unique<StatsWindow>();
-        // Closed, they give the keyboard back to where the player was, also where no window
-        // manager would.
         stats_->setAnalyseHandler([this](qint64 rowId) { openStoredGameAnalysis(rowId); });
+        // Closed, they give the keyboard back to where the player was, or to the screen in
+        // front once that window has gone, also where no window manager would.
         stats_->setClosedHandler([this] {
-            if (statsFrom_ && statsFrom_->isVisible() && !quitting_) {
-                statsFrom_->raise();
-                statsFrom_->activateWindow();
-            }
+            if (!quitting_) giveKeyboardBack(statsFrom_, front_);
         });
     }
     const QString today = localDate(QDateTime::currentDateTime());
@@ -462,6 +500,10 @@
 void Application::showAnalysis(AnalysisJob job, QWidget* from) {
     if (!analysis_) analysis_ = std::make_unique<AnalysisWindow>(solvers_);
     analysis_->analyse(std::move(job));
+    // Closed, it gives the keyboard back as the statistics do; the latest opening counts.
+    ReturnWatch::watch(*analysis_, from, [this](QWidget* openedFrom) {
+        if (!quitting_) giveKeyboardBack(openedFrom, front_);
+    });
     if (!analysis_->isVisible()) {
         const QScreen* screen = from ? from->screen() : QGuiApplication::primaryScreen();
         if (screen) {
@@ -572,6 +614,7 @@
     display_.restoreDisplay();
     display_.taskBarVisible(true);
     // No file is open by now: the word list was read and closed at start-up.
+    if (analysis_) analysis_->hide();
     if (stats_) stats_->hide();
     screens_->hideAll();
     emit finished();
